Units carry their language as a code such as "en-US", and a machine often has a voice only for a neighbouring code such as "en-GB". If the speech engine refuses the exact code, Speech_Say gives up and the learner hears nothing, although a usable English voice is installed. After such a refusal the text should be read with the engine's closest voice for the same language, counting "no" and "nb" as one. If that voice belongs to a different regional variety than the one requested, tell the user once per requested language. NoVoice should remain the outcome when no voice for the language exists.

Speech_Say makes one attempt. If the engine is not Unavailable, it calls engine.say with exactly the code it was given, passes the result to Speech_NoteLate and turns it into an outcome. A NoVoice result is therefore final, even if the engine has a voice for the same language under another code.

The stand-in engine shows the effect clearly, because it compares whole codes without regard to case. With its default list of "de-DE", "en-GB" and "fr-FR" it accepts "en-gb" but answers NoVoice for "en", and it does the same for "en-US". Lesson units store their language codes and are probably passed between computers with different voices installed, so such a mismatch is an ordinary situation and not a configuration mistake.

I want the second attempt to live in Speech_Say and not in an engine. The choice of a replacement voice is then the same for each engine behind the interface, and StandInSpeechEngine keeps its strict comparison, which makes it useful for testing exactly this logic. Whether the Qt engine already loosens the match by itself still has to be checked. If it does, the second attempt does no harm, because it only runs after a refusal.

The order of the calls matters. It would be simpler to call languages() first, pick the best code and call say once, but the header states that languages() may wait for an engine that is still starting, while speaking must never wait. The same header says that a text requested before the engine is ready is held and spoken later. An engine that answers NoVoice has therefore probably finished starting, and calling languages() at that point should not block.

To choose the replacement, I first keep only those offered codes whose primary subtag names the same language, compared in lower case. I treat "no" as "nb" in this comparison, since both codes are in use for the same voices and the program shows both as "Norwegisch". I leave "nn" separate, because Nynorsk is a written standard of its own and I do not want to decide silently that a Bokmål voice suits it.

Among the remaining codes I rank by three criteria in turn. The first is how many of the further subtags the two codes share, regardless of position, so that for "zh-Hant-TW" the code "zh-TW" beats "zh-CN". The second is fewer subtags, so that a plain "en" beats "en-GB" when "en-US" is requested. The third is a region spelled like the language itself, which prefers "de-DE" over "de-AT" and "fr-FR" over "fr-CA". If two codes are still equal, the one the engine lists first wins, so the result is deterministic for a given list.

Take "en-US" with the default stand-in list. Today say returns NoVoice, Speech_Say returns SpeechOutcome::NoVoice and nothing is recorded in said. With the change the first call is refused in the same way, "en-GB" is the only code with the primary subtag "en", the second call returns Spoken, and said holds the text with the language "en-GB".

Now take "de-CH" with an engine that offers "de-AT" and "de-DE" in that order. Neither code shares the "ch" subtag and both have one further subtag, so the first two criteria are equal. The third one decides for "de-DE", although "de-AT" comes first in the list. Today this request also ends in NoVoice.

A learner who chose American English and hears a British voice should know why, so I add one note for that case. It goes through the existing note function under a key of its own, "instead:" followed by the lowercased requested code. A separate key is necessary because a "voice:" note for the same language may already have been given by an engine that found the problem late, and that must not suppress this different message.

The note would be noise when nothing really differs. For a request of "en" that is read by "en-GB" no region was requested, and for "en-US" read by a plain "en" the voice claims no other region. I therefore give the note only if each code has a further subtag that the other lacks. This also keeps "nb-NO" read by "no-NO" silent, and "zh-TW" read by "zh-Hant-TW" as well.

If the second call fails, its result replaces the first one and goes through the same Speech_NoteLate call with the language that was originally requested. A second NoVoice is thus noted for the unit's own code, which is the one the user can recognise and change. If the engine breaks down between the two calls, the outcome is NoEngine, as it would be after a single call. I try only one replacement, because languages() promises that the engine has a voice for each code it returns.

Speech_NoteLate itself receives a result and a language but no text, so it cannot repeat a request that an engine refuses after the fact. Remembering the last text there would risk reading something the user has already left. I keep its behaviour and say so in a comment. The next Speech_Say for that language is refused directly and then reaches the replacement voice.

Speech_LanguageName already extracts the lowercased primary subtag for its table lookup. The comparison of codes needs the same operation, so I move it into a small helper that both use, and the lookup gets the same value as before. The "no" and "nb" equivalence stays out of that helper, because the name table must continue to look up the actual code.

A test should pin the outcome and the code recorded in said for "en-US" and "en" against the default list, and check that the first gives one note over two calls while the second gives none. It should also cover the "de-CH" preference with "de-AT" listed first, "no" against an engine that offers only "nb-NO", and a language without any related voice, which must still return NoVoice with its single note. An exact match such as "en-gb" should still be recorded as it was requested, since the second attempt never runs for it.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // Speech_ResetRecords; the next Speech_Engine call then chooses from the environment again.
 std::unique_ptr<SpeechEngine> g_engine;
 std::function<void(const QString &)> g_noteSink;
-// The troubles already noted: "engine", or "voice:<code>".
+// The troubles already noted: "engine", "voice:<code>", or "instead:<code>" for a language that
+// was read with the voice of another variety.
 QSet<QString> g_noted;
 
 // The key is recorded before the text goes out, so a trouble stays silent on later calls until
@@ -30,6 +32,94 @@
         Status_OutPut(text);
 }
 
+// The first subtag of a code, lowercased: "en" for "EN-us".
+QString primarySubtag(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The language a code names, for comparing two codes. "no" and "nb" are both in use for the same
+// Norwegian voices, so they count as one; "nn" stays a language of its own.
+QString spokenLanguage(const QString &code)
+{
+    const QString primary = primarySubtag(code);
+    return primary == QLatin1String("no") ? QStringLiteral("nb") : primary;
+}
+
+// The subtags after the first, lowercased: "hant" and "tw" for "zh-Hant-TW", none for "en".
+QStringList varietySubtags(const QString &code)
+{
+    return code.toLower().split(QLatin1Char('-')).mid(1);
+}
+
+// How many of the subtags asked for are offered too, wherever they stand.
+qsizetype sharedCount(const QStringList &asked, const QStringList &offered)
+{
+    qsizetype shared = 0;
+    for (const QString &subtag : asked) {
+        if (offered.contains(subtag))
+            ++shared;
+    }
+    return shared;
+}
+
+// How well an offered code of the same language suits the one asked for; the greater rank is the
+// better one. In this order count: more shared subtags ("zh-TW" before "zh-CN" for "zh-Hant-TW"),
+// fewer subtags ("en" before "en-GB" for "en-US"), and a region spelled like the language
+// ("de-DE" before "de-AT" for "de-CH").
+using VoiceRank = std::tuple<qsizetype, qsizetype, bool>;
+
+VoiceRank voiceRank(const QString &asked, const QString &offered)
+{
+    const QStringList subtags = varietySubtags(offered);
+    return VoiceRank(sharedCount(varietySubtags(asked), subtags), -subtags.size(),
+                     subtags.contains(primarySubtag(offered)));
+}
+
+// The offered code nearest to the one asked for, among the other codes of the same language; ""
+// when there is none. Of equally near codes the first one offered is taken.
+QString nearestLanguage(const QString &asked, const QStringList &offered)
+{
+    const QString spoken = spokenLanguage(asked);
+    QString best;
+    VoiceRank bestRank;
+    for (const QString &code : offered) {
+        // The code asked for has been refused already.
+        if (code.compare(asked, Qt::CaseInsensitive) == 0 || spokenLanguage(code) != spoken)
+            continue;
+        const VoiceRank rank = voiceRank(asked, code);
+        if (best.isEmpty() || rank > bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True when each code names something the other does not: "en-US" and "en-GB", but not "en" and
+// "en-GB", nor "zh-TW" and "zh-Hant-TW".
+bool varietiesDiffer(const QString &asked, const QString &offered)
+{
+    const QStringList a = varietySubtags(asked);
+    const QStringList b = varietySubtags(offered);
+    return sharedCount(a, b) < a.size() && sharedCount(b, a) < b.size();
+}
+
+// The second attempt, after the engine has refused `language`: the text goes to the nearest voice
+// of the same language. NoVoice when the engine has none.
+SpeechEngine::SayResult sayNearest(SpeechEngine &engine, const QString &text, const QString &language)
+{
+    const QString nearest = nearestLanguage(language, engine.languages());
+    if (nearest.isEmpty())
+        return SpeechEngine::SayResult::NoVoice;
+    const SpeechEngine::SayResult r = engine.say(text, nearest);
+    if (r == SpeechEngine::SayResult::Spoken && varietiesDiffer(language, nearest))
+        note(QStringLiteral("instead:") + language.toLower(),
+             QStringLiteral("Vorlesen: Die Sprachausgabe hat keine Stimme für %1, gelesen wird mit der Stimme für %2.")
+                 .arg(Speech_LanguageName(language), Speech_LanguageName(nearest)));
+    return r;
+}
+
 } // namespace
 
 StandInSpeechEngine::StandInSpeechEngine(QStringList languages, QString logFile)
@@ -43,7 +133,8 @@
     if (m_languages.isEmpty())
         return SayResult::NoEngine;
     // contains with Qt::CaseInsensitive compares whole codes: with the default list "en-gb" is
-    // accepted, but "en" gives NoVoice.
+    // accepted, but "en" gives NoVoice. Speech_Say then asks again with the nearest code of
+    // languages(), and it is that code which is recorded here.
     if (!m_languages.contains(language, Qt::CaseInsensitive))
         return SayResult::NoVoice;
     said.push_back({ text, language });
@@ -89,6 +180,8 @@
 
 void Speech_NoteLate(SpeechEngine::SayResult result, const QString &language)
 {
+    // The text does not come along here, so a voice found missing late is only noted; the next
+    // Speech_Say for the language can still find the nearest voice.
     if (result == SpeechEngine::SayResult::NoEngine)
         note(QStringLiteral("engine"),
              QStringLiteral("Vorlesen ist nicht möglich: Es ist keine Sprachausgabe des Systems verfügbar."));
@@ -112,9 +205,14 @@
     SpeechEngine &engine = Speech_Engine();
     // An engine already Unavailable is not asked to speak; the result is NoEngine, as if say had
     // reported it.
-    const SpeechEngine::SayResult r = engine.state() == SpeechEngine::State::Unavailable
+    SpeechEngine::SayResult r = engine.state() == SpeechEngine::State::Unavailable
         ? SpeechEngine::SayResult::NoEngine
         : engine.say(text, language);
+    // The engine's languages are asked for only after a refusal: languages() may wait for an
+    // engine that is still starting, and speaking must not wait.
+    if (r == SpeechEngine::SayResult::NoVoice)
+        r = sayNearest(engine, text, language);
+    // A trouble that remains is noted for the language asked for, not for the nearest one.
     Speech_NoteLate(r, language);
     switch (r) {
     case SpeechEngine::SayResult::Spoken:
@@ -164,7 +262,7 @@
     };
     // Only the primary subtag is looked up, lowercased, while the shown code keeps its form:
     // "EN-us" gives "Englisch (EN-us)", and "xx-YY" comes back unchanged.
-    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString language = primarySubtag(code);
     for (const auto &n : names) {
         if (language == QLatin1String(n.code))
             return QString::fromUtf8(n.name) + QStringLiteral(" (") + code + QLatin1Char(')');
